The special-folder tests check the vendor folder and the sub-folder name mainly where the base folder is a default. Once a variable or the user-dirs file moves the base, the checks stop early: the moved data folder is tried without a sub-folder, and the moved documents folder without either addition. A mistake in those combinations would send a program's files to the wrong place unnoticed. Please cover the additions on moved data, shared and documents folders, including empty sub-folder names, which user-dirs file wins when two exist, and creating a moved documents folder.

The lookups have two independent inputs: where the base folder comes from, and which levels go below it. The base may be a default, an environment variable or a line of `user-dirs.dirs`. The levels are the vendor folder, switched by a flag, and an optional sub-folder. I want to test these inputs together, because a lookup can handle each of them correctly alone and still lose a level when both are in play.

The data folder shows the gap most clearly. With `XDG_DATA_HOME` set to the tree's `data` folder, the test asks for the vendor folder and passes `nullptr` as the sub-folder. It expects `colon("data")` followed by the vendor level. If the code that handles the variable ignored the last argument, this check would still pass, since there is no sub-folder to lose.

The documents folder has the same weakness in a stronger form. When the user-dirs file places it at `elsewhere/My "Docs"`, the present lookup passes `false` and `nullptr`, so it checks the base alone. The neighbouring test for the default location does ask for both additions, but it says nothing about a base that was read from a file. The quotes in the folder name also make this a good base to extend, because the additions then follow a name that the parser had to unescape.

Take two example inputs. For the data folder with the variable set, the present arguments `true` and `nullptr` give `data` plus the vendor folder. With `"Projects"` as the third argument, the new expectation is one level deeper, namely `data/Velmora/Projects` below the tree. For the quoted documents folder, the present arguments give `elsewhere/My "Docs"`, while `true` and `"Projects"` must give `elsewhere/My "Docs"/Velmora/Projects`.

These expectations rest on the contract and not on a guess. The header of `FileManager` says that the flag appends the vendor folder, that the sub-folder goes one level below it, and that the sub-folder may be null or empty. I leave out the combination of no vendor folder with a sub-folder, because the wording describes the sub-folder as lying below the vendor folder and does not settle that case clearly.

A `FileName` can be read in more than one form, and the existing lines around these lookups compare one form at a time, sometimes the colon form and sometimes the POSIX path. For the new cases I want the colon form, the POSIX path and the directory mode checked together. A missing closing colon, for instance, could matter to a caller that appends a name, even if the POSIX path looked right. Writing three comparisons after each lookup would bury the cases, so a fixture helper, `expectFolder`, does it from one relative path.

The helper builds its colon expectation with the existing `colon` function and adds the closing colon, and it takes the POSIX expectation straight from the tree. One drawback of such a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE(relative)` puts the expected relative path into the message, which is enough to find the failing case. The existing direct comparisons stay as they are, because they spell out the colon form by hand and so remain an independent check on the helper.

The shared program folder needs attention for a different reason. It has two lookups, and the header promises that the 64-bit one leads to the same folder. After `VX_SHARED_DIR` is set to an absolute path, the present lines call only `getSharedProgramFilesDir`, with the vendor folder. I call the 64-bit lookup there with and without the vendor folder, and the plain lookup without it. All of them must land on `shared` or on the vendor folder directly below it.

Empty sub-folder names deserve their own checks on the documents folder. In the default case the present line passes a real name, so it does not show that `""` adds no level. A careless join could produce an empty component, which `FileName` documents as having no valid POSIX path. I therefore check `""` and `nullptr` with the vendor folder, and then the bare `Documents` folder. The moved data folder gets the empty name as well.

Which user-dirs file wins is the next open question. The present test for `XDG_CONFIG_HOME` deliberately has no file under `home/.config`, so it proves that the other file is found, but not that it takes precedence. A lookup that tried the home file first and the configured folder second would pass it. A separate test with both files in place, naming different folders, tells the two orders apart.

That test first looks up the documents folder without the variable and expects `home/Dokumente` with both levels below it. This confirms that the home file is readable and really in competition. Then it sets `XDG_CONFIG_HOME` and expects `papers` with the same levels, and `home/Bureau` for the desktop. Changing the variable within one test is sound because the header states that `FileManager` keeps no state. I keep the existing test, since the absence of a home file is a case of its own.

Two files in one test need a way to write the second one. `writeUserDirs` currently creates `home` and `home/.config` with fixed names, and the config test repeats the writing by hand for its own folder. An optional folder argument, defaulting to `home/.config`, serves both, and the existing calls keep their meaning. Inside it I use `std::filesystem::create_directories`, because the levels depend on the argument, and `makeFolder` makes one level at a time and throws if that level is already there.

The lookups must also keep to naming folders. Where the base lies in a part of the tree that no test has created, I check that it is still absent afterwards: `data`, `shared`, `elsewhere`, and `home` in the test without a user-dirs file. In the tests that write a file below `home`, that folder exists by design, so an absence check on it would be wrong there, and I do not make one.

Finally, a name is only useful if a caller can create the folder from it. A last test moves the documents folder to `papers`, asks for both levels, confirms with `existsDir` that nothing is there, and calls `createDir` with `true`. None of the three levels exists at that point, so the recursive form is needed. Afterwards both the tree and `existsDir` must report the folder. The change touches only test code and relies on functions that the headers already declare, so the lookups themselves need no adjustment.

@@ -43,11 +43,21 @@
         return FileName::POSIX2HFSPath(m_aTree.path(relative));
     }
 
-    void writeUserDirs(const std::string& text) const
+    // Compares a found folder in each form that callers read: the colon form with its closing
+    // colon, the POSIX path without a closing slash, and the mode.
+    void expectFolder(const FileName& name, const std::string& relative) const
     {
-        m_aTree.makeFolder("home");
-        m_aTree.makeFolder("home/.config");
-        std::ofstream(m_aTree.path("home/.config/user-dirs.dirs")) << text;
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(name.getFull(), colon(relative) + ":");
+        EXPECT_EQ(name.getPosixPath(), m_aTree.path(relative));
+        EXPECT_EQ(name.getMode(), FileName::eModeDirectory);
+    }
+
+    // `folder` is the one that holds the file, relative to the tree; missing levels are made.
+    void writeUserDirs(const std::string& text, const std::string& folder = "home/.config") const
+    {
+        std::filesystem::create_directories(m_aTree.path(folder));
+        std::ofstream(m_aTree.path(folder + "/user-dirs.dirs")) << text;
     }
 
     // Must stay ahead of the variables: m_aHome takes its path during construction, and members
@@ -93,6 +103,14 @@
     FileName name;
     ASSERT_TRUE(FileManager::getUserApplicationDataDir(name, true, nullptr));
     EXPECT_EQ(name.getFull(), colon("data") + ":Velmora:");
+    // The levels below the folder are the same as for the default one.
+    ASSERT_TRUE(FileManager::getUserApplicationDataDir(name, true, "Projects"));
+    expectFolder(name, "data/Velmora/Projects");
+    ASSERT_TRUE(FileManager::getUserApplicationDataDir(name, true, ""));
+    expectFolder(name, "data/Velmora");
+    ASSERT_TRUE(FileManager::getUserApplicationDataDir(name, false, nullptr));
+    expectFolder(name, "data");
+    EXPECT_FALSE(m_aTree.exists("data")); // only named, never created
 
     // This hides the absolute value set above. A relative path is ignored, and the lookup falls
     // back to .local/share below home.
@@ -122,6 +140,14 @@
     ScopedEnv shared("VX_SHARED_DIR", m_aTree.path("shared").c_str());
     ASSERT_TRUE(FileManager::getSharedProgramFilesDir(name, true));
     EXPECT_EQ(name.getFull(), colon("shared") + ":Velmora:");
+    ASSERT_TRUE(FileManager::getSharedProgramFilesDir(name, false));
+    expectFolder(name, "shared");
+    // The 64-bit variant follows the variable too.
+    ASSERT_TRUE(FileManager::getSharedProgramFiles64Dir(name, true));
+    expectFolder(name, "shared/Velmora");
+    ASSERT_TRUE(FileManager::getSharedProgramFiles64Dir(name, false));
+    expectFolder(name, "shared");
+    EXPECT_FALSE(m_aTree.exists("shared")); // only named, never created
 }
 
 TEST_F(SpecialFoldersTest, DocumentsAndDesktopWithoutUserDirs)
@@ -129,6 +155,14 @@
     FileName name;
     ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, "Mapwright"));
     EXPECT_EQ(name.getFull(), colon("home") + ":Documents:Velmora:Mapwright:");
+    // An empty and a null sub-folder name both leave the vendor folder as the last level.
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, ""));
+    expectFolder(name, "home/Documents/Velmora");
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, nullptr));
+    expectFolder(name, "home/Documents/Velmora");
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, false, nullptr));
+    expectFolder(name, "home/Documents");
+    EXPECT_FALSE(m_aTree.exists("home")); // only named, never created
     ASSERT_TRUE(FileManager::getUserDesktopDir(name));
     EXPECT_EQ(name.getFull(), colon("home") + ":Desktop:");
 }
@@ -148,6 +182,12 @@
     FileName name;
     ASSERT_TRUE(FileManager::getUserDocumentsDir(name, false, nullptr));
     EXPECT_EQ(name.getPosixPath(), m_aTree.path("elsewhere/My \"Docs\""));
+    // The vendor folder and the sub-folder go below the folder from the file as well.
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, nullptr));
+    expectFolder(name, "elsewhere/My \"Docs\"/Velmora");
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, "Projects"));
+    expectFolder(name, "elsewhere/My \"Docs\"/Velmora/Projects");
+    EXPECT_FALSE(m_aTree.exists("elsewhere")); // only named, never created
     ASSERT_TRUE(FileManager::getUserDesktopDir(name));
     // $HOME is replaced by the home folder from the environment.
     EXPECT_EQ(name.getFull(), colon("home") + ":Schreibtisch:");
@@ -167,10 +207,42 @@
     EXPECT_EQ(name.getFull(), colon("home") + ":Documents:");
 }
 
+TEST_F(SpecialFoldersTest, UserDirsFileInXdgConfigHomeWinsOverTheOneBelowHome)
+{
+    // The two files name different folders, so each result tells which file was read.
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_DOCUMENTS_DIR=\"" +
+                      m_aTree.path("papers") + "\"\n",
+                  "config");
+    FileName name;
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, "Projects"));
+    expectFolder(name, "home/Dokumente/Velmora/Projects");
+
+    ScopedEnv config("XDG_CONFIG_HOME", m_aTree.path("config").c_str());
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, "Projects"));
+    expectFolder(name, "papers/Velmora/Projects");
+    ASSERT_TRUE(FileManager::getUserDesktopDir(name));
+    expectFolder(name, "home/Bureau");
+}
+
+TEST_F(SpecialFoldersTest, CallersCreateTheDocumentsFolderFromUserDirs)
+{
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"" + m_aTree.path("papers") + "\"\n");
+    FileName name;
+    ASSERT_TRUE(FileManager::getUserDocumentsDir(name, true, "Projects"));
+    EXPECT_FALSE(FileManager::existsDir(name));
+    EXPECT_FALSE(m_aTree.exists("papers"));
+    // The folder from the file is missing too, so all three levels have to be made.
+    ASSERT_TRUE(FileManager::createDir(name, true));
+    EXPECT_TRUE(FileManager::existsDir(name));
+    EXPECT_TRUE(m_aTree.exists("papers/Velmora/Projects"));
+}
+
 TEST_F(SpecialFoldersTest, UserDirsFileFollowsXdgConfigHome)
 {
-    m_aTree.makeFolder("config");
-    std::ofstream(m_aTree.path("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "config");
     // The fixture has no home/.config here, so the desktop name can come only from this folder.
     ScopedEnv config("XDG_CONFIG_HOME", m_aTree.path("config").c_str());
     FileName name;
